Triangles without area spoil the silhouette. A triangle whose corners lie on one line, or that repeats a vertex as stitched strips do, always counts as hidden. Outline edges therefore appear in the middle of a surface that faces the viewpoint, and capping adds an empty triangle there. Such triangles should no longer cause outlines or caps where the surface around them is visible. Face groups should not turn triangles with a repeated index into faces at all, so face and edge counts drop for those meshes, but bad indices must still raise the same error. Precomputed normals of triangles without area should be zero, not non-numbers.

The trouble starts in FaceNormalOf. It normalizes the cross product of two triangle sides without looking at it first. For a triangle without area that cross product is the zero vector, and Vec3fNormalize has no guard for it: the header of the vector routines says that normalising a zero vector gives non-numbers. So the normal is three non-numbers, and with PrecomputeFaceNormals set they are also stored in FaceNormals.

CreateSilhouette then takes the dot product with that normal and asks whether it is at least 0. A comparison with a non-number is false, so the face is marked hidden from every viewpoint. Nobody chose that result; it falls out of the comparison. Outline pairs are the border between hidden and visible faces, so one such face inside a visible surface draws a border around itself. If CappingRequired is set, it also contributes a cap triangle that covers nothing.

Strips make this common. Rebuild walks a strip with k + 2 < n and passes every window of three indices to AddFace. Take the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which joins two separate quads. It yields eight triangles today, and four of them repeat an index: (2, 3, 3), (4, 3, 3), (3, 4, 4) and (5, 4, 4). Seen from the front, the triangle (3, 2, 1) is visible while its neighbour (2, 3, 3) is hidden, so the side between vertices 2 and 3 becomes an outline although nothing turns away there.

A repeated index does more harm than a wrong mark. EdgeFaces has room for two faces per edge, and (2, 3, 3) uses the side between 2 and 3 twice. On a closed mesh it therefore probably pushes the real neighbour out of the second slot, which no choice of visibility could repair. That is why I want Rebuild to leave these triangles out instead of only marking them better. They have no interior and join nothing that their neighbours do not already join. With that rule the example strip gives four faces: (0, 1, 2), (3, 2, 1), (4, 5, 6) and (7, 6, 5).

The winding of a strip depends on whether k is even or odd. Leaving out a triangle must not shift that, so the loops keep counting k exactly as they do now and only the call at the end decides. Fans and plain triangle lists go through the same call, because a repeated index means the same thing there.

One side effect needs care. AddFace raises EInvalidVectorFile for a corner outside the vertex list, and a triangle that is left out would no longer reach that test. The triple (0, 0, 99) on a small mesh would then pass silently. I move the range test into CheckCorners, which AddFace calls before any list grows, and Rebuild calls it for the triangles it leaves out. The error type and the message text stay as they are.

AddFace itself keeps accepting a repeated corner and still returns a face index. The benchmark and the tests call it directly with corner lists, and a caller may count on one face per call. Dropping the triangle there would also leave no sensible index to return. Such a face is then treated like any other face without area.

Triangles with three different indices can be without area too, and those I cannot drop. The usual case is a T-junction: one large triangle on one side of a line, two smaller ones on the other, and a sliver between them that connects their edges. Without the sliver, the three edges would be open, and from behind they would turn into outlines. The sliver has to stay in the table and needs a sensible visibility.

Simply calling it visible is the obvious shortcut, but it moves the fault to the other side: among hidden faces the sliver would then draw a border. It has to follow its surroundings. I take the visibility of the face across its longest edge among neighbours that are already decided. In a sliver the longest edge covers the other two, so with that neighbour's mark the outline falls only on the shorter edges whose far side really differs.

Concretely, let vertices 0, 1 and 2 be (0, 0, 0), (1, 0, 0) and (2, 0, 0), vertex 3 be (1, 1, 0) and vertex 4 be (1, -1, 0). The faces are (0, 2, 3), (1, 0, 4), (2, 1, 4) and the sliver (2, 0, 1). From (1, 0, 5) the first three are visible. Today the sliver is hidden, so its three edges become three outline pairs, plus one cap triangle when capping is on. With the new rule the edge between 2 and 0 has squared length 4 against 1 for each of the others, so the sliver becomes visible and the silhouette is empty.

From (1, 0, -5) the three real faces are hidden, and the sliver becomes hidden as well, which is its mark today. If the large face is visible and the two small ones are hidden, the outline consists of the two short edges instead of the long one. It covers the same line, but with two pairs where there was one, and a caller that counts pairs will see that.

Several slivers can touch each other, so SettleFlatFaces works in rounds and passes over neighbours that are still undecided. A round that settles nothing ends the loop, and whatever is left has no decided neighbour at all; those faces count as visible, so they add neither outline nor cap. In a row of slivers one may be settled through a shorter edge because the longer one is still undecided. The border of a set of hidden faces is still consistent then, so I accept that. Meshes without such faces pay only for an empty vector, a few comparisons per face and, with capping on, a second pass over the faces.

Caps can no longer be emitted while faces are being marked, because a sliver's mark depends on faces that come later. I give them their own pass after settling. It visits faces in the same order and adds the corners reversed as now, before the edge loop starts, so points and cap indices of ordinary meshes keep their order. FaceNormalOf returns (0, 0, 0) for a triangle without area, and that zero is what CreateSilhouette tests, whether the normal was stored or just computed. A corner position that is itself a non-number still ends up hidden, as today.

BuildSilhouette on the base mesh goes through either a kept or a temporary connectivity, so both should benefit. Tests should pin the joined strip, with four faces and no outline or cap from the front, and the T-junction from both sides with capping on. They should also cover a lone triangle without area, which must give an empty silhouette, and a face group holding a repeated index together with one out of range, which must still raise EInvalidVectorFile.

@@ -2,13 +2,17 @@
  * Turns indexed triangles into an edge table and, for a given viewpoint, into outline edges and
  * optional cap triangles. AddFace stores a face's corners, an optional normal and its edges;
  * CreateSilhouette first marks faces as visible or hidden, then compares the two faces of an edge.
- * One layer fills such a table from a mesh object's face groups, and the layer above it joins the
- * results of several tables in one silhouette. FaceVisible and VertexMemory are working state
+ * A face without area has no side to look at, so it takes its mark from a neighbour.
+ * One layer fills such a table from a mesh object's face groups, leaving out triangles that repeat
+ * an index, and the layer above it joins the results of several tables in one silhouette.
+ * FaceVisible and VertexMemory are working state
  * rewritten by CreateSilhouette, so one table cannot serve two calls at once.
  */
 #include "mesh/silhouette.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/maths/vectorgeometry.h"
 #include "mesh/basemesh.h"
@@ -26,8 +30,52 @@
   return (uint64_t(hi) << 32) | lo;
 }
 
+void CheckCorners(int32_t a, int32_t b, int32_t c, int32_t n) {
+  for (int32_t v : {a, b, c})
+    if (v < 0 || v >= n)
+      throw EInvalidVectorFile("Connectivity: vertex " + std::to_string(v) + " outside " + std::to_string(n));
+}
+
+// The unit normal, or (0, 0, 0) for a triangle without area, whose cross product cannot be
+// normalized.
 TVec3f FaceNormalOf(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
-  return Vec3fNormalize(Vec3fCross(Vec3fSub(b, a), Vec3fSub(c, a)));
+  const TVec3f n = Vec3fCross(Vec3fSub(b, a), Vec3fSub(c, a));
+  return Vec3fIsZero(n) ? TVec3f{} : Vec3fNormalize(n);
+}
+
+// Mark of a face without area until SettleFlatFaces replaces it by 0 or 1.
+constexpr uint8_t kUndecided = 2;
+
+// Gives each face in flat the visibility of the face across its longest edge. The corners lie on
+// one line, so the longest edge covers the other two, and an outline then falls only on those
+// shorter edges whose far side differs.
+void SettleFlatFaces(std::vector<int32_t>& flat, const TAffineVectorList& p, const TIntegerList& corners,
+                     const TIntegerList& edgeFaces, const std::unordered_map<uint64_t, int32_t>& edgeIndex,
+                     TByteList& visible) {
+  // Flat faces can touch each other, so undecided neighbours are passed over and the rest is tried
+  // again as long as a round settles something.
+  while (!flat.empty()) {
+    std::vector<int32_t> open;
+    for (int32_t f : flat) {
+      float longest = -1;
+      for (int32_t i = 0; i < 3; ++i) {
+        const int32_t j = corners[3 * f + i], k = corners[3 * f + (i + 1) % 3];
+        const int32_t e = edgeIndex.at(EdgeKey(j, k));
+        const int32_t g = edgeFaces[2 * e] == f ? edgeFaces[2 * e + 1] : edgeFaces[2 * e];
+        if (g == -1 || g == f || visible[g] == kUndecided) continue;
+        const float length = Vec3fSqrDistance(p[j], p[k]);
+        if (length > longest) {
+          longest = length;
+          visible[f] = visible[g];
+        }
+      }
+      if (visible[f] == kUndecided) open.push_back(f);
+    }
+    if (open.size() == flat.size()) break;
+    flat.swap(open);
+  }
+  // No decided face is connected to these; as visible faces they add neither outline nor cap.
+  for (int32_t f : flat) visible[f] = 1;
 }
 
 }  // namespace
@@ -56,11 +104,8 @@
 }
 
 int32_t TConnectivity::AddFace(int32_t a, int32_t b, int32_t c) {
-  const int32_t n = vertices_->Count();
   // The corners are checked before a list grows, so a raised error leaves the table unchanged.
-  for (int32_t v : {a, b, c})
-    if (v < 0 || v >= n)
-      throw EInvalidVectorFile("Connectivity: vertex " + std::to_string(v) + " outside " + std::to_string(n));
+  CheckCorners(a, b, c, vertices_->Count());
   FaceVertexIndices.AppendTriple(a, b, c);
   if (PrecomputeFaceNormals) {
     const TAffineVectorList& p = *vertices_;
@@ -109,20 +154,32 @@
   // Entries of an earlier call may refer to points of another or a flushed silhouette.
   VertexMemory.SetCount(0);
   const TAffineVectorList& p = *vertices_;
+  std::vector<int32_t> flat;
   for (int32_t f = 0; f < FaceCount(); ++f) {
     const int32_t a = FaceVertexIndices[3 * f], b = FaceVertexIndices[3 * f + 1], c = FaceVertexIndices[3 * f + 2];
     // The count test covers PrecomputeFaceNormals being switched on after faces were added without
     // normals.
     const TVec3f normal =
         PrecomputeFaceNormals && f < FaceNormals.Count() ? FaceNormals[f] : FaceNormalOf(p[a], p[b], p[c]);
+    if (Vec3fIsZero(normal)) {
+      FaceVisible[f] = kUndecided;
+      flat.push_back(f);
+      continue;
+    }
     // With normal (0, 0, 1) and p[a] at the origin, a viewpoint at z = 5 gives 5, visible, and z =
     // -5 gives -5, hidden. A viewpoint in the face's plane gives 0 and counts as visible.
-    const bool visible = Vec3fDot(Vec3fSub(params.SeenFrom, p[a]), normal) >= 0;
-    FaceVisible[f] = visible ? 1 : 0;
-    if (!visible && params.CappingRequired) {
+    FaceVisible[f] = Vec3fDot(Vec3fSub(params.SeenFrom, p[a]), normal) >= 0 ? 1 : 0;
+  }
+  SettleFlatFaces(flat, p, FaceVertexIndices, EdgeFaces, edgeIndex_, FaceVisible);
+  // Caps wait until every face is settled, since a flat face may depend on a later one.
+  if (params.CappingRequired) {
+    for (int32_t f = 0; f < FaceCount(); ++f) {
+      if (FaceVisible[f]) continue;
       // The corners go in reversed, so the cap triangle faces the viewpoint although its source
       // face looks away.
-      const int32_t cc = AddToSilhouette(c, s), bb = AddToSilhouette(b, s), aa = AddToSilhouette(a, s);
+      const int32_t cc = AddToSilhouette(FaceVertexIndices[3 * f + 2], s);
+      const int32_t bb = AddToSilhouette(FaceVertexIndices[3 * f + 1], s);
+      const int32_t aa = AddToSilhouette(FaceVertexIndices[3 * f], s);
       s.CapIndices.AppendTriple(cc, bb, aa);
     }
   }
@@ -170,6 +227,14 @@
 void TFaceGroupConnectivity::Rebuild() {
   Clear();
   if (!meshObject_) return;
+  // Strips repeat an index to join separate runs. Such a triangle has no area and would only occupy
+  // the edges of the triangles beside it, so it is left out; its indices are checked all the same.
+  const auto addTriangle = [this](int32_t a, int32_t b, int32_t c) {
+    if (a != b && b != c && c != a)
+      AddFace(a, b, c);
+    else
+      CheckCorners(a, b, c, vertices_->Count());
+  };
   const TFaceGroups& groups = meshObject_->FaceGroups;
   for (int32_t g = 0; g < groups.Count(); ++g) {
     const auto* group = dynamic_cast<const TFGVertexIndexList*>(groups.GetItems(g));
@@ -182,17 +247,17 @@
         // (0, 1, 2) and (3, 2, 1).
         for (int32_t k = 0; k + 2 < n; ++k)
           if (k % 2 == 0)
-            AddFace(i[k], i[k + 1], i[k + 2]);
+            addTriangle(i[k], i[k + 1], i[k + 2]);
           else
-            AddFace(i[k + 2], i[k + 1], i[k]);
+            addTriangle(i[k + 2], i[k + 1], i[k]);
         break;
       case fgTriangleFan:
-        for (int32_t k = 2; k < n; ++k) AddFace(i[0], i[k - 1], i[k]);
+        for (int32_t k = 2; k < n; ++k) addTriangle(i[0], i[k - 1], i[k]);
         break;
       case fgTriangles:
       case fgFlatTriangles:
         // Leftover indices are dropped: 7 indices give 2 triangles.
-        for (int32_t t = 0; t < n / 3; ++t) AddFace(i[3 * t], i[3 * t + 1], i[3 * t + 2]);
+        for (int32_t t = 0; t < n / 3; ++t) addTriangle(i[3 * t], i[3 * t + 1], i[3 * t + 2]);
         break;
       default:
         break;
